The TapOn test installs its own path resolver but puts the previous one back only if it runs to its last line, so a failed assertion leaves the fake resolver active for later tests. It also cannot tell whether the path is resolved at the TapOn call or later, although its name claims the latter. The previous resolver should always come back, and the test should fail if the path is resolved at the call.

`TapOnResolvesThePathWhenTheFingerGoesDown` saves the current resolver in `previous`, installs a lambda, and calls `SetPathResolver(previous)` as its last statement. Between those points stands `ASSERT_EQ(Input::GetTouchCount(), 1)`. A failed ASSERT returns from the test body, so the last statement is then skipped. The resolver is static in `ScriptedInputSource`, so the lambda stays in place for whatever runs next in the process. That lambda knows only "Canvas/Button": a later `TapOn` for any other path gets `std::nullopt`, and its tap is dropped. One failure could therefore cause others that have nothing to do with it.

The second weakness is in what the test proves. The lambda answers `glm::vec2(640, 360)` for "Canvas/Button" at any moment. If `TapOn` looked the path up immediately and stored the point, the touch on the second frame would still be at (640, 360) and the test would pass. The header promises that the path is resolved when the down happens, which matters for a UI object that moves while a tap is waiting.

For the restore I want a small scope guard: its constructor copies the current resolver and installs the new one, and its destructor puts the copy back. This covers both the normal end and the early return. Changing the ASSERT to an EXPECT would keep the last line reachable here, but it would let the test read a touch that does not exist, and the next ASSERT someone writes would bring the problem back. Saving and restoring in the fixture would also work, but it would do so for tests that never touch the resolver. It would also run after the test's locals are gone, while the guard can be destroyed before the variable its lambda refers to.

For the timing, the lambda returns a local `buttonCenter`, captured by reference. It starts at (100, 200) and becomes (640, 360) after both taps are queued but before the first `Step()`. With resolution at the call, the touch would appear at (100, 200) and the existing position check would fail. With resolution during a poll, it appears at (640, 360) as before. I move the button before the first step rather than between the two steps, so the test separates the call from the polls but does not pin which poll asks the resolver. `buttonCenter` has to be declared before the guard, so that the guard is destroyed first and no installed resolver holds a dangling reference.

The other expectations stay: no touch on the first frame, because the unknown path is dropped, then exactly one touch on the second. The guard should not be copyable, since a copy would restore the resolver twice. The explanation of why the resolver has to be saved belongs with the guard, and the test needs a comment on why the button moves.

@@ -47,6 +47,23 @@
   // DT and its multiples are constant doubles within float range, so the braces in the tables
   // accept them without a narrowing error.
   float dt;
+};
+
+// Installs a path resolver for one scope. The resolver is set through static functions, not on one
+// source, so the one in place before is kept and put back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedPathResolver {
+ public:
+  explicit ScopedPathResolver(const ScriptedInputSource::PathResolver& resolver)
+      : previous_(ScriptedInputSource::GetPathResolver()) {
+    ScriptedInputSource::SetPathResolver(resolver);
+  }
+  ~ScopedPathResolver() { ScriptedInputSource::SetPathResolver(previous_); }
+  ScopedPathResolver(const ScopedPathResolver&) = delete;
+  ScopedPathResolver& operator=(const ScopedPathResolver&) = delete;
+
+ private:
+  ScriptedInputSource::PathResolver previous_;
 };
 }  // namespace
 
@@ -143,23 +160,24 @@
 }
 
 TEST_F(InputFixture, TapOnResolvesThePathWhenTheFingerGoesDown) {
-  // The resolver is set through static functions, not on this source, so the one in place is saved
-  // first.
-  auto previous = ScriptedInputSource::GetPathResolver();
-  ScriptedInputSource::SetPathResolver([](std::string_view path) -> std::optional<glm::vec2> {
-    if (path == "Canvas/Button") return glm::vec2(640, 360);
+  // Declared before the resolver that refers to it, so it outlives the resolver.
+  glm::vec2 buttonCenter(100, 200);
+  ScopedPathResolver resolver([&buttonCenter](std::string_view path) -> std::optional<glm::vec2> {
+    if (path == "Canvas/Button") return buttonCenter;
     return std::nullopt;
   });
   source->TapOn("Canvas/Missing");
   // DT is the time of frame 1, yet the touch is expected on frame 2, one frame after the unknown
   // path was dropped.
   source->TapOn("Canvas/Button", DT);
+  // The button moves while the tap waits: a path resolved at the TapOn call would give the old
+  // centre.
+  buttonCenter = glm::vec2(640, 360);
   Step();
   EXPECT_EQ(Input::GetTouchCount(), 0);  // unknown path: dropped
   Step();
   ASSERT_EQ(Input::GetTouchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(640, 360));
-  ScriptedInputSource::SetPathResolver(previous);
 }
 
 
